The text fuzz target leaves out most of the RFC header text that reaches the gateway from outside. Date and Subject header lines are never turned into their FTN forms here, and FTN dates are never written for the RFC side. When the macro run asks for the RFC form of a message, only the FTN fields of that message hold input. Please have the target exercise those conversions, including dates under different configured time zones and file attach subjects. It should also check the documented lengths and line-end rules, so that a broken result stops the fuzzer.

The selector takes the first input byte modulo 5, and none of the branches it leads to hands a Date or Subject header line to the routines in `internet/rfcheaders.h`. Those lines are written by strangers, so they belong in this target as much as FTN dates do. The date branch has the same hole from the other side: it normalises a received date and checks that `normal` has 19 characters, but it never passes that value on to `Ftn2RfcDate`, which is probably where the gateway sends such a date when it writes to the RFC side.

The macro branch has a quieter gap. It fills `Msg.FromUser_F`, `Msg.ToUser_F`, `Msg.Subj_F`, `Msg.Date_F` and `Msg.FromAddr_F`, and then calls `FillMacroValues(in.Byte() & 1)`. An odd byte asks for the RFC form, yet no RFC field receives any input. The message record keeps those as separate fields that hold whole header lines, so the RFC form probably works on empty texts today. That makes half of the flag's values nearly worthless to the fuzzer.

I add two selector values, 5 for a Date line and 6 for a Subject line, and make the modulo 7. The alternative is to squeeze the header lines into the existing branches, but then one text would have to serve as an FTN date and as a header line at once, and the fuzzer would find neither grammar quickly. The cost is that saved inputs whose first byte is 5 or more may land in another branch than before. First bytes 0 to 4 still select what they select now, and the other inputs remain valid inputs, so I accept that.

The record describes an RFC field as name, colon, one blank and value, without a line end. A small helper, `HeaderLine`, builds exactly that and cuts the value at its first CR or LF. Without the cut, the target could report failures on lines that break the record's own description. With it, a value of `a@b`, a CR and `c` becomes `From: a@b`. Every RFC line the target makes from input goes through this helper.

For dates, the configured zone decides what `Ftn2RfcDate` does: a UTC name and a numeric offset convert the time, while any other text is written after the date's own time. Running under a single zone would leave part of that untouched, so `CheckRfcDates` tries `GMT`, `-0500` and `EST` in turn. It sets `SysCfg.TimeZone` for each and puts the configured value back afterwards, so later inputs in the same process do not inherit a zone from this one. If a check fails in between, `Require` aborts the process, so nothing is left to restore.

I keep the date properties to what the headers promise. A Date line must give 19 characters, because an unreadable date is documented to give the current time in the same form. The RFC date must not hold a line end unless the FTN date or the TZUTC value already held one, and converting it back must again give 19 characters. I do not ask for the same date after the round trip, because zone offsets legitimately move the time and an unreadable date becomes the current moment. The date branch passes `normal` with an empty TZUTC value, so saved inputs for that branch still read the same bytes.

For subjects, `RfcSubjectToFtn` is documented to give 71 characters at most, so I check that bound. I do not check the result for controls, because encoded words are decoded there and no promise about controls is stated. `CheckAttachSubject` then requires `StripAttachPaths` to return the subject unchanged when the message is no file attach, and not to lengthen it when it is. I run it on the converted subject and also on the raw text cut to 71 characters, since the subject of a received attach comes from the FTN side and never passes through the RFC conversion.

In the macro branch the flag byte is read where it is read now. Only when it is odd are four more texts taken, for From, To, Subject and Date. Inputs with an even flag byte therefore still mean what they mean today, while those with an odd one give up some bytes of the text file to the headers. After the values are filled, each of the `kMacroCount` values must fit in `kMacroValueMax`, the 50 characters to which the header says stored values are cut.

As an example, take the bytes 5 and 0 followed by `Tue, 1 Jan 1980 12:00:00 GMT`. Under the present selector 5 modulo 5 is 0, so the text never reaches a date conversion. Under the new one the 0 gives an empty TZUTC value, and `Date: Tue, 1 Jan 1980 12:00:00 GMT` goes to `Rfc2FtnDate`, whose result must have 19 characters before it makes the trip through the three zones.

Seed inputs worth keeping are an empty Date value, a TZUTC value of `-0500`, a subject with an encoded word and more than 71 characters, an attach subject made of several paths, and a macro input with an odd flag byte and a CR inside its From text. Whether a corpus is replayed as a regular test still has to be checked, since its larger first bytes would then cover other branches. The comment at the top also names what the target parses, so it has to mention the header lines and both message forms.

@@ -1,7 +1,8 @@
 // The text parsers that meet outside text: FTN addresses and the INTL/FMPT kludges, e-mail
-// address splitting, FTN dates, the @NAME@ macros of operator text files filled from the
-// fields of a received message, and the identities: a kludge line completed by the gateway
-// markers for an area, a Message-ID made into a MSGID and back.
+// address splitting, FTN dates, the Date and Subject header lines made into their FTN forms, the
+// @NAME@ macros of operator text files filled from the fields of a received message in its FTN
+// or RFC form, and the identities: a kludge line completed by the gateway markers for an area, a
+// Message-ID made into a MSGID and back.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,10 +23,43 @@
 using crv::fuzz::Input;
 using crv::fuzz::Require;
 
+namespace {
+
+// An RFC header line as the message record holds it: name, colon, one blank and the value, which
+// ends before its first line end.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value.substr(0, value.find_first_of("\r\n"));
+}
+
+bool HasLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// An FTN date written for the RFC side and read back, under each kind of configured time zone: a
+// name of UTC, an offset, any other text.
+void CheckRfcDates(const std::string& ftnDate, const std::string& tzutc) {
+  const std::string configured = SysCfg.TimeZone;
+  for (const char* zone : {"GMT", "-0500", "EST"}) {
+    SysCfg.TimeZone = zone;
+    const std::string rfcDate = Ftn2RfcDate(ftnDate, tzutc);
+    Require(HasLineEnd(ftnDate) || HasLineEnd(tzutc) || !HasLineEnd(rfcDate),
+            "an RFC date holds no line end the FTN date did not");
+    Require(Rfc2FtnDate(HeaderLine("Date", rfcDate)).size() == 19,
+            "an RFC date of ours becomes the 19-character form");
+  }
+  SysCfg.TimeZone = configured;
+}
+
+void CheckAttachSubject(const std::string& subject) {
+  Require(StripAttachPaths(false, subject) == subject, "the subject of no file attach stays as it is");
+  Require(StripAttachPaths(true, subject).size() <= subject.size(),
+          "a subject without its directories is no longer than before");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Input in(data, size);
-  switch (in.Byte() % 5) {
+  switch (in.Byte() % 7) {
     case 0: {
       const std::string text = in.Rest();
       FtnAddress a, dest, orig;
@@ -45,6 +79,7 @@
       const std::string text = in.Rest();
       const std::string normal = ParseFtnDate(text);
       Require(normal.size() == 19, "a received date becomes the 19-character form");
+      CheckRfcDates(normal, "");
       DateTimeRecord dt;
       FtnDateStr2DateTime(text, dt);
       DateTime2Secs(dt);
@@ -74,6 +109,23 @@
       gwmarkers::ResetOriginContext();
       break;
     }
+    case 5: {
+      // A TZUTC value, and the rest as the value of a Date header line.
+      const std::string tzutc = in.Text(8);
+      const std::string ftnDate = Rfc2FtnDate(HeaderLine("Date", in.Rest()));
+      Require(ftnDate.size() == 19, "a Date header line becomes the 19-character form");
+      CheckRfcDates(ftnDate, tzutc);
+      break;
+    }
+    case 6: {
+      // The rest as the value of a Subject header line and as the subject of an FTN message.
+      const std::string text = in.Rest();
+      const std::string subject = RfcSubjectToFtn(HeaderLine("Subject", text));
+      Require(subject.size() <= 71, "an FTN subject takes 71 characters at most");
+      CheckAttachSubject(subject);
+      CheckAttachSubject(text.substr(0, 71));
+      break;
+    }
     default: {
       fuzz::Gateway& g = fuzz::Gateway::Get();
       g.Open();
@@ -83,7 +135,16 @@
       Msg.Subj_F = in.Text(71);
       Msg.Date_F = in.Text(19);
       TextToFtnAddress(in.Text(60), Msg.FromAddr_F);
-      FillMacroValues(in.Byte() & 1);
+      const bool rfcForm = in.Byte() & 1;
+      if (rfcForm) {
+        Msg.FromUser_U = HeaderLine("From", in.Text(255));
+        Msg.ToUser_U = HeaderLine("To", in.Text(255));
+        Msg.Subj_U = HeaderLine("Subject", in.Text(255));
+        Msg.Date_U = HeaderLine("Date", in.Text(60));
+      }
+      FillMacroValues(rfcForm);
+      for (uint8_t n = 0; n < kMacroCount; ++n)
+        Require(GetMacroValue(n).size() <= kMacroValueMax, "a macro value takes 50 characters at most");
       const std::string text = in.Rest();
       Require(ReplaceMacros(text).size() <= 255, "a line with its macros replaced is cut at 255");
       Require(fuzz::PutFile(g.dir() + "txts/fuzz.txt", text), "text file written");
